The own-days picture and the about picture each draw a white calendar sheet with a coloured band across its top, and each spells out the drawing separately. The left, top and right edges are typed once for the sheet and again for the band, so moving one without the other misaligns the outlines. State these shared edges once per picture, and leave both pictures looking exactly as they do now.

OwnDaysPicture and the about picture both build a calendar sheet from the same two steps. First a Tools with a grey pen and a white brush draws the whole sheet with Rectangle, then a second Tools draws the band with another Rectangle. The band has to start at the sheet's left and top and end at its right, because only then do the two outlines fall together. Today that relation exists only as repeated numbers: 3, 5, 29 in one picture and 12, 70, 88 in the other. One of the two places explains it in a comment, and the other says nothing.

I want one helper, CalendarSheet, that takes the sheet as a RECT and the band as nothing more than its bottom edge. The helper reads the other three band edges from the sheet, so a caller has no way to pass a band that disagrees with it. The colours have to stay parameters, since the pictures differ there: the own-days band has a darker outline, RGB(150, 20, 40), around a fill of RGB(210, 40, 60), while the about band uses RGB(200, 30, 30) for both. White and the pen width of 1 are common to both pictures, so they belong inside the helper.

For the own-days picture, the present lines call Rectangle with 3, 5, 29, 30 and then with 3, 5, 29, 11. With RECT{3, 5, 29, 30} and a band bottom of 11, the helper makes the same two calls with the same pens and brushes. For the about picture, RECT{12, 70, 88, 180} and 96 give 12, 70, 88, 180 followed by 12, 70, 88, 96, again as now. The gain shows when a sheet moves. If someone changes the first 3 to 4 today and overlooks the second, the band sticks out one unit to the left of the sheet; with the helper, the band follows.

The order of drawing matters, because the band covers the top of the sheet. The helper therefore keeps the sheet first, in a block of its own, so that its pen and brush are out of the DC before the band's tools are selected. The band's tools end when the helper returns, so the shapes drawn afterwards start from the same DC state as they do now. The box for the "1" in the about picture keeps its own coordinates: it starts at 72 rather than at the sheet's top, so it is text placement and not part of the sheet's outline.

Both functions keep their signatures, so the options dialog and the about box need no change. A useful check would compare the Pixels() of both pictures before and after, at 96 dpi and at one larger DPI, and expect them to be identical. At 96 dpi it could also pin a pixel on the shared left edge inside the band, where the band's outline colour must cover the sheet's grey.

@@ -54,6 +54,18 @@
     // The indices of the upper left and lower right vertex in v.
     GRADIENT_RECT g{0, 1};
     GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+}
+
+// A white calendar sheet with a coloured band across its top. The band takes its left, top and
+// right edges from the sheet, so that the two outlines fall together.
+void CalendarSheet(HDC dc, const RECT& sheet, int bandBottom, COLORREF outline,
+                   COLORREF bandOutline, COLORREF band) {
+    {
+        Tools t(dc, outline, 1, RGB(255, 255, 255));
+        Rectangle(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
+    }
+    Tools t(dc, bandOutline, 1, band);
+    Rectangle(dc, sheet.left, sheet.top, sheet.right, bandBottom);
 }
 
 // Takes the rectangle by value, as DrawTextW wants one it may write to. The transparent background
@@ -123,15 +135,8 @@
 WinPicture OwnDaysPicture(int dpi) {
     // A calendar leaf with one day ringed.
     return WinPicture::Paint(32, 32, dpi, [](HDC dc) {
-        {
-            Tools t(dc, RGB(90, 90, 90), 1, RGB(255, 255, 255));
-            Rectangle(dc, 3, 5, 29, 30);
-        }
-        {
-            Tools t(dc, RGB(150, 20, 40), 1, RGB(210, 40, 60));
-            // Shares the leaf's left, top and right edges, so that the two outlines fall together.
-            Rectangle(dc, 3, 5, 29, 11);
-        }
+        CalendarSheet(dc, RECT{3, 5, 29, 30}, 11, RGB(90, 90, 90), RGB(150, 20, 40),
+                      RGB(210, 40, 60));
         for (int x : {9, 22}) {
             Tools t(dc, RGB(60, 60, 60), 1, RGB(200, 200, 200));
             RoundRect(dc, x - 1, 2, x + 2, 9, 2, 2);
@@ -197,14 +202,8 @@
             Tools t(dc, RGB(30, 45, 100), 1, RGB(30, 45, 100));
             Ellipse(dc, 60, 8, 92, 40);
         }
-        {
-            Tools t(dc, RGB(60, 60, 60), 1, RGB(255, 255, 255));
-            Rectangle(dc, 12, 70, 88, 180);
-        }
-        {
-            Tools t(dc, RGB(200, 30, 30), 1, RGB(200, 30, 30));
-            Rectangle(dc, 12, 70, 88, 96);
-        }
+        CalendarSheet(dc, RECT{12, 70, 88, 180}, 96, RGB(60, 60, 60), RGB(200, 30, 30),
+                      RGB(200, 30, 30));
         FontSpec big{L"Arial", 20, true};
         Text(dc, L"1", RECT{12, 72, 88, 96}, big, RGB(255, 255, 255),
              DT_CENTER | DT_SINGLELINE | DT_VCENTER);
